Settling a period touches four statistics tables, and what the settlement knows about each of them is scattered. The table list, the marking calls and the host-send flags each repeat the names or switches, and the test for an open row is written out again in statement after statement. A table added or changed in one of these places and forgotten in another would be settled but not sent, or stamped but never settled, with no error. State each table's facts once and let stamping, marking, handover and host flags follow them. Stored rows, flags and their order must stay as they are.

The settlement works on four statistics tables: 시간대별, 주차시간대별, 금액대별 and 할인현황. Today `kStatTables` holds only their names, in an order that matters to `openPeriodStart`. Everything else about a table is written elsewhere. `Settle_MarkPeriod` names all four tables again in separate `markStats` calls, pairing three of them with a switch such as `sw.sendHourly`, and after the commit it pairs the same switches with `HostTIME`, `HostPKTIME` and `HostPAMT`.

The danger is that these places can disagree without any error. If a fifth table were added to `kStatTables`, the stamps and the handover would reach it at once, but marking would not, so its rows would get an end time and stay open. If someone added the marking call and forgot the flag, the rows would be settled and never offered to the host. The compiler has nothing to object to in either case.

The open-row test has the same problem on a smaller scale. `정산여부 = 0` is spelled out in the worker stamp, the end stamp, the start lookup, the marking and the handover. `정산구분 = 0` is repeated for 출차취소 in both stamps and again in the marking. These must always pick the same rows, because the stamps prepare exactly what the marking closes later.

I therefore turn the entries of `kStatTables` into small records. Each one carries the table name, the `HostKind` to raise and a pointer to the `ReportSwitches` member that decides whether the table is sent. A pointer to member suits this because the switches are read from the database at run time while the table list is constant: the entry says which switch to look at, and the caller supplies the switches.

할인현황 is the exception, since it has no switch. The present code passes a literal `true` for it and raises `HostDISC` unconditionally. I express that as a null member pointer, which `isSent` treats as always sent. The alternative is a switch in `ReportSwitches` that is permanently on, but that struct represents stored print options and is shared with the report, so inventing a field there would be wrong as well as outside this file.

I considered keeping the plain name list and adding a function that maps a name to its switch and flag. That would leave two lists to keep in step, which is the very weakness I want to remove. Putting the record in the array means each entry is written down with its host flag standing beside the name. One remaining trap is an omitted last field, which would read as null and mean always sent, so the comment on that field spells this out.

For the statements, two helpers are enough. `updateOpenStats` builds an update of one statistics table from a SET list and adds the open-row condition, and `updateOpenCancels` does the same for 출차취소. They stay separate because the two kinds of table use different columns for the settled state. Neither opens a transaction, because marking has to share one transaction with the ticket update and the opening of the next period.

The worker stamp and the end stamp differ only in a column and a value, so they become a single `stampOpenRows`. It keeps its own transaction, which covers the four statistics tables and the cancellations, so a failure halfway through still leaves none of the five stamped. The column name is a fixed schema name supplied by the two call sites and the value is still bound, which matches the rule that only schema names are written into SQL text.

Take a settlement with `sendHourly` on and `sendDuration` off. Today the first `markStats` call receives `true` and sets `정산여부 = 1`, while the second receives `false` and sets `전송여부 = 1, 정산여부 = 1`; afterwards `HostTIME` is raised and `HostPKTIME` is left alone. With the records, `isSent` returns true for the first entry and false for the second, so the same two SET lists are built and the same one of those two flags is raised.

The second case worth walking through is a missing options row. `LoadReportOptions` returns nothing and `sw` becomes a default `ReportSwitches`, in which all switches are off. Under the present lines the three switched tables get `전송여부 = 1`, 할인현황 does not, and `HostDISC` is the only statistics flag raised. The null pointer gives the same outcome, because the fourth entry never consults the switches.

Order needs care in two places. `openPeriodStart` takes the first table that has a non-empty start, so the entries must keep their present sequence, and I keep the comment that says so. Marking already runs in that same sequence, so looping over the array updates the tables in the order they are updated now. The start is still read before the first table is marked, which matters because marked rows no longer match the open-row condition.

Cancellations keep their own rule. They are settled and offered to the host only when `KeepRecords` is on, and their update also writes the worker name and the period start, which the statistics marking does not. Forcing them into `kStatTables` would need extra fields for a single case, and the handover would start writing to them as well, which it does not do today. They therefore share the open-row helper but stay outside the array. The 일반권 update also stays as it is, because it has the additional condition on 출차일 and occurs once.

The assembled SQL comes out the same as before, statement for statement. That matters a little beyond tidiness, since `DbError` carries the failing statement and the operator sees the error's message. `Settle_MarkPeriod` and `Jungsan_Command1` keep their signatures, so the screen that calls the click handler and the code that marks a period directly are unaffected. The comments that describe the literal `true` argument and the `send` parameter would become false, so they move to the record and to `markStats` in a corrected form.

A test should settle with the three switches set differently from one another and check, per table, both 전송여부 on the settled rows and the matching entry of `HostPending`, because that pairing is what the array now decides. A second case without an options row should find `HostDISC` raised and the other three statistics flags down. A third, using cancel, should find the worker code on open rows of the four tables and of 출차취소. These checks hold under the present behaviour too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * Settle_MarkPeriod marks the open rows settled in one transaction and raises host-send flags, and
  * handOver lets the next worker log in and take over the new open rows. Open rows have 정산여부 = 0 in
  * the kStatTables tables, or 정산구분 = 0 in 출차취소 and 일반권. Printing comes before marking, so a refused
- * confirmation leaves the period open but stamped.
+ * confirmation leaves the period open but stamped. Each kStatTables entry also names the switch and
+ * the host-send flag of its table, so marking and sending follow the same entry.
  */
 #include "settlement/Settlement.h"
 
@@ -20,31 +21,53 @@
 
 namespace {
 
+// What the settlement knows of one statistics table.
+struct StatTable {
+    const char* name;
+    HostKind host;               // the flag raised once its settled rows are committed
+    bool ReportSwitches::* send; // the switch that sends it to the host; nullptr: always sent
+
+    QString id() const { return Id(QString::fromUtf8(name)); }
+    bool isSent(const ReportSwitches& sw) const { return !send || sw.*send; }
+};
+
 // The order matters to openPeriodStart, where the first table with a start stamp wins.
-const char* const kStatTables[] = {"시간대별", "주차시간대별", "금액대별", "할인현황"};
+// 할인현황 has no switch, so its 전송여부 is never set here, and HostDISC is raised on every
+// settlement.
+constexpr StatTable kStatTables[] = {
+    {"시간대별", HostTIME, &ReportSwitches::sendHourly},
+    {"주차시간대별", HostPKTIME, &ReportSwitches::sendDuration},
+    {"금액대별", HostPAMT, &ReportSwitches::sendAmount},
+    {"할인현황", HostDISC, nullptr},
+};
+
+// Picks the open rows of a statistics table.
+const QString kStatOpen = QStringLiteral("정산여부 = 0");
 
 
 QString nowStamp(const Station& st) { return FormatDateTime(st.clock.now()); }
 
-// The worker code on every open row, cancellations included.
-void stampWorker(const Station& st)
-{
+// Changes the open rows of one statistics table. set is the SET list, its values bound in order.
+// The caller holds the transaction.
+void updateOpenStats(const Station& st, const StatTable& t, const QString& set, const QVariantList& values)
+{
+    Exec(st.Db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.id(), set, kStatOpen), values);
+}
+
+// The same for the open cancellations, which keep their settled state in 정산구분.
+void updateOpenCancels(const Station& st, const QString& set, const QVariantList& values)
+{
+    Exec(st.Db, QStringLiteral("UPDATE 출차취소 SET %1 WHERE 정산구분 = 0").arg(set), values);
+}
+
+// One column (a name from the schema) on every open row, cancellations included.
+void stampOpenRows(const Station& st, const QString& column, const QVariant& value)
+{
+    const QString set = column + QStringLiteral(" = ?");
     // All five updates are committed together.
     Transaction tx(st.Db);
-    for (const char* t : kStatTables)
-        Exec(st.Db, QStringLiteral("UPDATE %1 SET 근무자코드 = ? WHERE 정산여부 = 0").arg(Id(QString::fromUtf8(t))),
-             {st.worker.WorkerCode});
-    Exec(st.Db, QStringLiteral("UPDATE 출차취소 SET 근무자코드 = ? WHERE 정산구분 = 0"), {st.worker.WorkerCode});
-    tx.commit();
-}
-
-// The end of the period on every open row.
-void stampEnd(const Station& st, const QString& end)
-{
-    Transaction tx(st.Db);
-    for (const char* t : kStatTables)
-        Exec(st.Db, QStringLiteral("UPDATE %1 SET 종료일시 = ? WHERE 정산여부 = 0").arg(Id(QString::fromUtf8(t))), {end});
-    Exec(st.Db, QStringLiteral("UPDATE 출차취소 SET 종료일시 = ? WHERE 정산구분 = 0"), {end});
+    for (const StatTable& t : kStatTables) updateOpenStats(st, t, set, {value});
+    updateOpenCancels(st, set, {value});
     tx.commit();
 }
 
@@ -53,21 +76,22 @@
 {
     // This is not a minimum over all the tables. For example, if 시간대별 has any non-empty start, the
     // other tables are never read.
-    for (const char* t : kStatTables) {
-        const QVariant v = Scalar(st.Db, QStringLiteral("SELECT MIN(시작일시) FROM %1 WHERE 정산여부 = 0 "
-                                                        "AND 시작일시 <> ''").arg(Id(QString::fromUtf8(t))));
+    for (const StatTable& t : kStatTables) {
+        const QVariant v = Scalar(st.Db, QStringLiteral("SELECT MIN(시작일시) FROM %1 WHERE %2 "
+                                                        "AND 시작일시 <> ''").arg(t.id(), kStatOpen));
         if (!v.isNull() && !v.toString().isEmpty()) return v;
     }
     return QVariant(QMetaType(QMetaType::QString)); // no open period: Null, never an empty text
 }
 
-void markStats(const Station& st, const QString& table, bool send, const QString& end)
-{
-    // When send is false, the row is also marked 전송여부 = 1. When send is true, 전송여부 is left as it
-    // stands.
-    const QString set = send ? QStringLiteral("정산여부 = 1") : QStringLiteral("전송여부 = 1, 정산여부 = 1");
-    Exec(st.Db, QStringLiteral("UPDATE %1 SET %2, 포스코드 = ?, 종료일시 = ? WHERE 정산여부 = 0").arg(Id(table), set),
-         {st.models.PosCode, end});
+// Marks the open rows of one statistics table settled.
+void markStats(const Station& st, const StatTable& t, const ReportSwitches& sw, const QString& end)
+{
+    // The rows of a table that is not sent are also marked 전송여부 = 1. For a table that is sent,
+    // 전송여부 is left as it stands.
+    const QString settled =
+        t.isSent(sw) ? QStringLiteral("정산여부 = 1") : QStringLiteral("전송여부 = 1, 정산여부 = 1");
+    updateOpenStats(st, t, settled + QStringLiteral(", 포스코드 = ?, 종료일시 = ?"), {st.models.PosCode, end});
 }
 
 // Steps after the settlement is committed: the next worker takes over.
@@ -78,10 +102,9 @@
     if (st.screens.frmLogin) st.screens.frmLogin(st);
     try {
         Transaction tx(st.Db);
-        for (const char* t : kStatTables)
-            Exec(st.Db, QStringLiteral("UPDATE %1 SET 근무자코드 = ?, 근무자명 = ? WHERE 정산여부 = 0")
-                            .arg(Id(QString::fromUtf8(t))),
-                 {st.worker.WorkerCode, st.worker.WorkerName});
+        for (const StatTable& t : kStatTables)
+            updateOpenStats(st, t, QStringLiteral("근무자코드 = ?, 근무자명 = ?"),
+                            {st.worker.WorkerCode, st.worker.WorkerName});
         tx.commit();
     } catch (const DbError& e) {
         st.msgs.Msg_Box(e.message(), QStringLiteral("Tarvola"));
@@ -104,7 +127,7 @@
     if (!job.ok() || !opts) return false;
     // The end stamp is written before the snapshot is read, so each section head prints this
     // moment as its end.
-    stampEnd(st, nowStamp(st));
+    stampOpenRows(st, QStringLiteral("종료일시"), nowStamp(st));
     view.refreshTotals();
     const ReportContext ctx{st.worker.WorkerName, st.settings.InOpenCount, st.settings.OutOpenCount,
                             st.settings.KeepRecords, st.clock.now()};
@@ -132,26 +155,19 @@
         const QVariant start = openPeriodStart(st);
         // Only tickets that have exited (non-empty 출차일) are settled; cars still parked stay open.
         Exec(st.Db, QStringLiteral("UPDATE 일반권 SET 정산구분 = 1 WHERE (출차일 <> '') AND (정산구분 = 0)"));
-        markStats(st, QStringLiteral("시간대별"), sw.sendHourly, periodEnd);
-        markStats(st, QStringLiteral("주차시간대별"), sw.sendDuration, periodEnd);
-        markStats(st, QStringLiteral("금액대별"), sw.sendAmount, periodEnd);
-        // 할인현황 always passes true, so its 전송여부 is never set here, and HostDISC is raised on every
-        // settlement.
-        markStats(st, QStringLiteral("할인현황"), true, periodEnd);
+        for (const StatTable& t : kStatTables) markStats(st, t, sw, periodEnd);
         // Without keepRecords, cancellations stay open and no host flag is raised for them.
         if (keep)
-            Exec(st.Db, QStringLiteral("UPDATE 출차취소 SET 근무자코드 = ?, 근무자명 = ?, 정산구분 = 1, 시작일시 = ?, "
-                                       "종료일시 = ? WHERE 정산구분 = 0"),
-                 {st.worker.WorkerCode, st.worker.WorkerName, start, periodEnd});
+            updateOpenCancels(st, QStringLiteral("근무자코드 = ?, 근무자명 = ?, 정산구분 = 1, 시작일시 = ?, "
+                                                 "종료일시 = ?"),
+                              {st.worker.WorkerCode, st.worker.WorkerName, start, periodEnd});
         Stats_NewPeriod(st);
         Exec(st.Db, QStringLiteral("DELETE FROM 임시일반권"));
         tx.commit();
     }
     // Only committed rows are offered to the host.
-    if (sw.sendHourly) st.HostPending[HostTIME] = true;
-    if (sw.sendDuration) st.HostPending[HostPKTIME] = true;
-    if (sw.sendAmount) st.HostPending[HostPAMT] = true;
-    st.HostPending[HostDISC] = true;
+    for (const StatTable& t : kStatTables)
+        if (t.isSent(sw)) st.HostPending[t.host] = true;
     if (keep) st.HostPending[HostCANCEL] = true;
 }
 
@@ -164,7 +180,7 @@
         // they stood at the click.
         const auto opts = LoadReportOptions(st.Db);
         // Cancel (index 2) also stamps the current worker on the open rows before closing.
-        stampWorker(st);
+        stampOpenRows(st, QStringLiteral("근무자코드"), st.worker.WorkerCode);
         if (index == 2) {
             view.unload();
             return SettleResult::Closed;
